The tests for the safe file helpers miss several ordinary boundary inputs. No check covers an empty file, a read limit of zero, replacing a file with no bytes, opening for writing without truncation, a missing folder, or the errno left when a name is already taken. The accepted five-byte read checks only its bytes, not its status. Name checking also lacks a NUL, a lone separator, a trailing slash and names that merely begin or end with dots. Please cover these cases, so that a regression at such an edge fails a test instead of reaching callers. The helpers' behaviour must not change.

The header promises definite answers for the helpers under test, and several of those promises sit exactly at a boundary. A file of at most `maxBytes` is readable, a taken name gives -1 with `EEXIST`, and old content goes only when `truncate` is set. The present checks mostly use inputs well inside or well outside these limits. My aim is to pin the edges without asking anything of the helpers that the header does not already state.

The read test shows the gap most clearly. It reads `small`, which holds "12345", with a limit of 5 and compares only `bytes`. If `readRegularFile` returned those five bytes together with `FileRead::Refused`, the present line would still pass, although a caller that looks at the status first would treat the file as unusable. I keep the result in a variable, `whole`, and check that its status is `FileRead::Ok` as well as its bytes.

An empty file is the natural partner of that case. `FileRead` starts out with the status `Missing` and an empty `bytes`, so a helper that returned early on zero bytes would make an empty file look absent. The header allows a regular file of at most `maxBytes`, and zero bytes fit a limit of 0. With the new checks, `empty` read with limit 0 must give `Ok` and no bytes, while `small` read with limit 0 must be `Refused`. The second check shows that 0 is a real limit and does not stand for "no limit".

In the name test, the accepted list has "x..y" and the refused list has "..", but the names between them are not tried. "..x", "x.." and "..." contain the same two dots without being one of the two reserved names, so a careless prefix or suffix comparison would refuse them wrongly. I add them to the accepted list, where the existing comment about dots already explains the rule.

The refused list gets a lone "/", a trailing slash in "a/", a lone backslash, a carriage return and the control characters 0x01 and 0x1f. The last of these is the highest control character below the space, so it catches an off-by-one in a range comparison. These inputs follow from the header's rule of no folder separator and no control character. I leave out DEL and the control characters above ASCII, because the comment does not say precisely whether they count.

A NUL needs its own check. The loop builds each `QString` with `fromUtf8` from a `const char*`, which stops at the first NUL, so "a\0b" in that list would reach `isPlainFileName` as the accepted name "a". Passing the length 3 explicitly keeps all three characters, and the test then really asks about a NUL in the middle of a name.

For opening, the loop over the planted names passes only `true` for `truncate`. The header's refusal does not depend on that argument, so I run the same `EXPECT_THROW` with both values. The `::close` around the call stays, because it still keeps a descriptor from leaking if the helper returns one. I keep this inside the existing loop instead of repeating the setup, since the names are already planted there and `SCOPED_TRACE` already says which one failed.

The successful side of opening deserves a separate test. A file `log` holding "old" is opened with `false` and closed without a write, and must still hold "old". Opened with `true`, it must be empty afterwards. I deliberately write nothing through the descriptor, because the header does not state the initial file offset and the test should not fix one by accident. The same test opens two missing names, one with each value, and expects empty files with mode 0660 in a folder set to 0770, which is what `newFileMode` promises for a group-writable folder.

Replacing with an empty `QByteArray` is valid input too. Settings can be cleared, and the result should be an empty file, not a missing one or the old content. I try it on an existing `old.ini` and on an absent `new.ini`. `readAll` answers "<missing>" when it cannot open a file, so comparing with "" tells the two outcomes apart. Counting two files in the folder afterwards also shows that no temporary name is left beside them.

For exclusive creation, -1 alone does not tell a caller why the call failed. The header promises `EEXIST` for a taken name, and a lock user probably depends on telling that apart from a folder that refuses the file. I set `errno` to 0 before the call and copy it straight afterwards, before any assertion can disturb it. The taken names are a regular file holding "owner" and a folder, and the file's content must survive the attempt. This needs `errno.h`, which joins the other system headers.

The missing folder is the last case. Both `writeFileReplacing` and `openRegularForWriting` have nowhere to put `nofolder/a.ini`, so they must raise `com::ComError`, and `nofolder` must not appear as a side effect. I check the exception type only, not its text, because the error may reasonably name the folder instead of the file. I also leave `createNewFile` out of this case, because the header does not settle whether it returns -1 or raises when the folder itself is absent.

The new tests each build their own `Folders`, so the folder counts in the existing tests keep their values. Extending the umask test instead would have meant changing its final count of 3, which I prefer to leave alone. The comment at the top of the file describes how reads and writes report failure but says nothing about how exclusive creation does, so I complete it there and mention the boundary cases. What remains to be checked is that the whole suite passes against the helpers as they stand, since these expectations come from their documented contract.

@@ -4,6 +4,8 @@
  * folder and a hard link under names in one temporary folder and keep their targets in another,
  * then look at both the helper's answer and the state of the two folders. Reads report through a
  * status and a problem text, while the writing helpers raise com::ComError naming the file.
+ * Exclusive creation answers -1 with errno set when the name is taken. Boundary inputs (empty
+ * files, a limit of 0, a missing folder) are checked as well.
  */
 #include "platform/win32/safefile.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,10 +58,13 @@
 TEST(SafeFile, PlainFileNames)
 {
     // Dots matter only when they are the whole name: "x..y" passes, ".." does not.
-    for (const char* good : {"Pelmora.mdb", "a b", ".hidden", "x..y"})
+    for (const char* good : {"Pelmora.mdb", "a b", ".hidden", "x..y", "..x", "x..", "..."})
         EXPECT_TRUE(isPlainFileName(QString::fromUtf8(good))) << good;
-    for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b", "a\\b", "a\nb", "a\tb"})
+    for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b", "a\\b", "a\nb", "a\tb",
+                            "/", "a/", "\\", "a\rb", "\x01", "a\x1f"})
         EXPECT_FALSE(isPlainFileName(QString::fromUtf8(bad))) << bad;
+    // The length is given because the conversion would otherwise stop at the NUL and ask about "a".
+    EXPECT_FALSE(isPlainFileName(QString::fromUtf8("a\0b", 3)));
 }
 
 // What is planted under a name, and what a reader and a writer then do.
@@ -86,7 +92,8 @@
         }
         // The close keeps a descriptor from leaking should the call return one instead of
         // throwing.
-        EXPECT_THROW(::close(openRegularForWriting(f.in(name), true)), com::ComError);
+        for (const bool truncate : {true, false})
+            EXPECT_THROW(::close(openRegularForWriting(f.in(name), truncate)), com::ComError);
     }
     EXPECT_EQ(readAll(f.out("secret")), "mine");
     // A hard link to a file outside is not written in place.
@@ -116,9 +123,17 @@
     writeText(f.in("small"), "12345");
     // The limit is inclusive: 5 bytes pass a limit of 5, and with 4 the file is refused whole, not
     // cut short.
-    EXPECT_EQ(readRegularFile(f.in("small"), 5).bytes, "12345");
+    const FileRead whole = readRegularFile(f.in("small"), 5);
+    EXPECT_EQ(whole.status, FileRead::Ok);
+    EXPECT_EQ(whole.bytes, "12345");
     EXPECT_EQ(readRegularFile(f.in("small"), 4).status, FileRead::Refused);
     EXPECT_EQ(readRegularFile(f.in("missing"), 4).status, FileRead::Missing);
+    // An empty file is there and fits any limit, even 0, which is a real limit for other files.
+    writeText(f.in("empty"), "");
+    const FileRead empty = readRegularFile(f.in("empty"), 0);
+    EXPECT_EQ(empty.status, FileRead::Ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_EQ(readRegularFile(f.in("small"), 0).status, FileRead::Refused);
     // An endless device behind a link is never read.
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(f.in("zero")).constData()), 0);
     // The device reports size 0, so a check of the size alone would let it through.
@@ -152,3 +167,64 @@
     EXPECT_EQ(modeOf(f.in("shared.ini")), 0640u);
     EXPECT_EQ(QDir(f.shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
+
+TEST(SafeFile, ReplacingWithNoBytesLeavesAnEmptyFile)
+{
+    Folders f;
+    writeText(f.in("old.ini"), "old");
+    for (const char* name : {"old.ini", "new.ini"}) {
+        SCOPED_TRACE(name);
+        writeFileReplacing(f.in(name), QByteArray());
+        EXPECT_EQ(readAll(f.in(name)), "");
+    }
+    EXPECT_EQ(QDir(f.shared.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(SafeFile, OpeningForWritingKeepsTheContentUnlessTruncating)
+{
+    Folders f;
+    ::chmod(QFile::encodeName(f.shared.path()).constData(), 0770);
+    writeText(f.in("log"), "old");
+    // Nothing is written through the descriptor, so the content shows what opening alone does.
+    ::close(openRegularForWriting(f.in("log"), false));
+    EXPECT_EQ(readAll(f.in("log")), "old");
+    ::close(openRegularForWriting(f.in("log"), true));
+    EXPECT_EQ(readAll(f.in("log")), "");
+    // A missing file is made either way, with the mode of the folder.
+    ::close(openRegularForWriting(f.in("kept.log"), false));
+    ::close(openRegularForWriting(f.in("cut.log"), true));
+    for (const char* name : {"kept.log", "cut.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readAll(f.in(name)), "");
+        EXPECT_EQ(modeOf(f.in(name)), 0660u);
+    }
+}
+
+TEST(SafeFile, ATakenNameIsReportedThroughErrno)
+{
+    Folders f;
+    writeText(f.in("taken.lock"), "owner");
+    ASSERT_TRUE(QDir(f.shared.path()).mkdir("taken.dir"));
+    for (const char* name : {"taken.lock", "taken.dir"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        const int fd = createNewFile(f.in(name));
+        // Copied at once, before a check can change it.
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST);
+        if (fd != -1)
+            ::close(fd);
+    }
+    EXPECT_EQ(readAll(f.in("taken.lock")), "owner");
+}
+
+TEST(SafeFile, WritingIntoAMissingFolderRaisesAndDoesNotMakeIt)
+{
+    Folders f;
+    const QString path = f.in("nofolder/a.ini");
+    EXPECT_THROW(writeFileReplacing(path, "a"), com::ComError);
+    for (const bool truncate : {true, false})
+        EXPECT_THROW(::close(openRegularForWriting(path, truncate)), com::ComError);
+    EXPECT_FALSE(QFile::exists(f.in("nofolder")));
+}
